While a USB receiver waits for its phone, the sentence on screen can go out of date. If the receiver says the phone is plugged in again and the user pulls it out before reconnecting, that claim stays up. ADB's explanation of why a phone is unusable also stays after the phone has been unplugged. When the phone list becomes empty and ADB names no problem, the receiver should again say what is true: that the phone is disconnected, or that one has to be plugged in. Otherwise users follow advice about a phone that is not there.

The weak spot is the branch of `onUsbDevicesChanged` that runs when the phone is already away and `devices` is empty. It sets a new status only when `problem` holds text. Otherwise it calls `notify()`, which announces a change but leaves `m_status` as it was. That is right as long as the sentence on screen still describes an absent phone, but nothing in the branch checks that it does.

Two earlier reports can leave a sentence that no longer fits. The first is the end of the same function, which sets `LinkMessages::usbPhoneBack` when a phone returns and the receiver does not resume by itself. The second is a report with a `problem`, whose text becomes the message. In both cases the next empty list without a problem should replace the sentence, and at present it does not.

Take a phone that is lost while the receiver would not resume. The status is `usbCameraDisconnected` with `usbPlugBackThenReconnect` as its error. The phone comes back, so the status becomes `usbPhoneBack` in both message and error. Then the cable is pulled again and the report is an empty list with an empty problem. Under the present lines the status stays `usbPhoneBack`, which claims a phone is plugged in. Under the new lines it returns to `usbCameraDisconnected` with `usbPlugBackThenReconnect`.

The second example is a start with no usable phone, where `m_usbResumeWhenPlugged` is set to true. Suppose ADB reports the problem "Allow USB debugging on the phone." and the phone is then unplugged, which gives an empty list and an empty problem. Today the request to allow debugging remains, although there is no phone to allow it on. With the change the status becomes `LinkStatuses::receiverUsbPlugInPhone`, the same status the start uses when it has no problem to show.

The difficulty is choosing the right replacement when `m_usbResumeWhenPlugged` is true. The flag is set when the receiver starts without a phone, but `onUsbPhoneGone` also picks the "goes on by itself" text from it, so the flag alone does not tell the two situations apart. Once an ADB sentence has replaced the earlier status, that history is gone. I could keep it in a new member, but that would add controller state for the sake of one sentence. `receiverUsbPlugInPhone` is true in both situations, so I use it whenever the previous text is stale and the receiver resumes by itself.

One case must not fall into that rule. If the screen already shows the disconnected status with `usbPlugBackToGoOn`, an empty list does not make it wrong. This can happen when two phones were connected: the live one is pulled first and the other one later. I therefore compare the shown status with the unplugged status and keep it when they match. When the flag is false, the unplugged status is always the answer, because a start without a phone sets the flag to true.

I considered simply calling `setStatus` with the unplugged status in the `else` branch. It would fix the first example, but it would tell a user who started without any phone that the USB camera was disconnected, even though none had been connected in that session. Setting `receiverUsbPlugInPhone` unconditionally has the opposite fault, since it would drop the instruction to choose Reconnect where the receiver will not resume. The choice needs the shown status, the flag and the problem together, so it belongs in a small function that takes those three values.

These statuses are currently built inside `startUsbReceiver` and `onUsbPhoneGone`. The new decision compares whole `LinkStatus` values, including the error, so a second copy of the same construction could drift and make the comparison fail silently. I put both constructions into helpers in the anonymous namespace and let the existing places call them. They yield the same role, phase, message and error as before. The branch of `onUsbPhoneGone` that carries ADB's sentence as message and error stays as it stands.

The handler still notifies when the computed status equals `m_status`, because the device list may have changed even if the sentence did not. It calls `setStatus` only for a different status. The one small shift is that a repeated identical problem now goes through `notify()` rather than `setStatus`. Listeners should probably see no difference, since the status has the same value either way. A non-empty problem still takes precedence and still becomes a waiting status without an error.

A test should drive the sequence lost, back, lost again without a reconnect, and check both message and error at the end. A second should start without a phone, report a problem, then report an empty list without one, and expect `receiverUsbPlugInPhone`. A third should pull a live phone while another is connected, then pull the other, and expect the disconnected status with `usbPlugBackToGoOn` to remain. The last one guards the comparison, which is the easiest part to break later.

@@ -50,6 +50,38 @@
     return phone && std::any_of(devices.begin(), devices.end(), [&](const UsbDevicePtr &device) {
         return device->serial() == phone->serial();
     });
+}
+
+// No usable phone to start with: ADB's sentence when it knows why, else what
+// to plug in.
+LinkStatus noPhoneStatus(const QString &problem)
+{
+    if (problem.isEmpty())
+        return LinkStatuses::receiverUsbPlugInPhone;
+    return LinkStatus(LinkRole::receiver, LinkPhase::waiting, problem);
+}
+
+// The session's phone was unplugged; `resumes` tells whether the receiver
+// goes on by itself once a phone is back.
+LinkStatus unpluggedStatus(bool resumes)
+{
+    return LinkStatus(LinkRole::receiver, LinkPhase::waiting, LinkMessages::usbCameraDisconnected,
+        resumes ? LinkMessages::usbPlugBackToGoOn : LinkMessages::usbPlugBackThenReconnect);
+}
+
+// What to show when the phone list is empty while the phone is away. What is
+// `shown` may speak of a phone that has left since: one that was back, or one
+// that ADB had a problem with.
+LinkStatus stillAwayStatus(const LinkStatus &shown, bool resumes, const QString &problem)
+{
+    if (!problem.isEmpty())
+        return noPhoneStatus(problem);
+    const LinkStatus unplugged = unpluggedStatus(resumes);
+    if (!resumes || shown == unplugged)
+        return unplugged;
+    // A receiver that resumes may have started without any phone, so this
+    // does not speak of a lost one.
+    return noPhoneStatus(problem);
 }
 
 } // namespace
@@ -75,8 +107,7 @@
     if (!phone) {
         m_usbPhoneAway = true;
         m_usbResumeWhenPlugged = true;
-        setStatus(problem.isEmpty() ? LinkStatuses::receiverUsbPlugInPhone
-                                    : LinkStatus(LinkRole::receiver, LinkPhase::waiting, problem));
+        setStatus(noPhoneStatus(problem));
         co_return;
     }
     m_selectedUsbDevice = phone;
@@ -151,18 +182,21 @@
         return;
     }
     if (devices.isEmpty()) {
-        // Still away; say why when ADB knows (the phone asks whether to
-        // trust this computer).
-        if (!problem.isEmpty())
-            setStatus(LinkStatus(LinkRole::receiver, LinkPhase::waiting, problem));
+        // Still away, or away again; say why when ADB knows (the phone asks
+        // whether to trust this computer), and take back what no longer holds.
+        const LinkStatus away = stillAwayStatus(m_status, m_usbResumeWhenPlugged, problem);
+        if (away == m_status)
+            notify();
         else
-            notify();
+            setStatus(away);
         return;
     }
     if (m_usbResumeWhenPlugged) {
         runDetached(retryUsbConnection(), "starting again with the phone plugged back in");
         return;
     }
+    // True only until the phone is pulled again: the phone still counts as
+    // away, so an empty list then replaces this sentence above.
     setStatus(LinkStatus(LinkRole::receiver, LinkPhase::waiting, LinkMessages::usbPhoneBack, LinkMessages::usbPhoneBack));
 }
 
@@ -187,8 +221,7 @@
         setStatus(LinkStatus(LinkRole::receiver, LinkPhase::waiting, problem, problem));
         return;
     }
-    setStatus(LinkStatus(LinkRole::receiver, LinkPhase::waiting, LinkMessages::usbCameraDisconnected,
-        m_usbResumeWhenPlugged ? LinkMessages::usbPlugBackToGoOn : LinkMessages::usbPlugBackThenReconnect));
+    setStatus(unpluggedStatus(m_usbResumeWhenPlugged));
 }
 
 QCoro::Task<> SessionController::tellUsbPageFromCable(quint64 session)
